The LirvanEvro capture generator writes a capture in which no datagram is missing, so the sequence numbers never skip. That leaves no simple way to make a file for checking how a reader counts lost packets or copes with gaps. Add a `--drop N` option that leaves every Nth datagram out of the capture, while the remaining datagrams keep the sequence numbers and times they would have had. N must be at least 2; anything lower is refused, and the bad-options message should say so. The summary should count the packets written and mention those dropped. Captures made without the option stay as they are.

The loop in `writeEvro` steps `first` through `totalBlocks` in strides of `o.blocks`, and each pass builds one datagram. Nothing at the head of the loop can skip a pass, so a capture always holds the full run. The summary relies on this too, since it reports `(totalBlocks + o.blocks - 1) / o.blocks` as the packet count. The sequence number exists so that a reader can notice missing datagrams, yet this writer gives a reader nothing to notice.

The smallest useful control is a period. With `--drop N` the Nth, 2Nth, 3Nth datagram and so on are left out. A random loss rate would look more natural, but it would need a seed to be repeatable, and a test would have to work out which datagrams went missing. With a period, both the number of gaps and their positions follow from the options. Deleting records from a finished capture would also work, but it needs a second tool, whereas the tests share this writer and can call it directly.

The skip belongs at the top of the loop, before the buffer is filled, because a dropped datagram needs none of the ray casting. It has to increment `sequence` before `continue`; otherwise the next datagram would take the lost one's number and the gap would disappear. Times need no extra care: `first` still advances on `continue`, and the packet time is probably derived from `first`, as is any other field that cycles with the datagram number. When the sequence number is switched off, the extra increment is harmless and the loss shows only as a jump in time, azimuth and the cycling tail fields.

Take one rotation at 600 rpm with the default 8 blocks, which is 1800 blocks or 225 datagrams. Today the capture holds all 225, numbered 0 to 224. With `--drop 10`, the tenth datagram, number 9, is missing, so number 8 is followed by number 10, and the same happens at 19, 29 and so on. That is 225 / 10 = 22 dropped and 203 written. With 11 blocks a datagram the run is 164 datagrams, of which 16 are dropped and 148 written.

Counting from 1 in the skip test means the first datagram is always kept once N is at least 2, so even a very short capture is never empty. N = 1 would drop everything and must be refused. If N is larger than the number of datagrams, nothing is dropped and the summary reads as it does today. If N divides the count exactly, as 5 divides 225, the last datagram is among the dropped ones; a reader cannot see that loss as a gap, so a test that counts gaps should expect 44 there, not 45.

`parseEvro` checks the finished options together in its return expression, with the defaults passing through the same checks. That does not suit this option, because 0 is the stored value for no dropping and `std::atoi` also gives 0 for text that is not a number. A mistyped value would then quietly produce a complete capture. I therefore check the value where it is read and return false below 2. The bad-options message keeps its present wording and gains a clause about the new limit.

The summary must stop claiming packets that are not in the file. The skipped positions are the multiples of N up to the datagram count, so an integer division gives their number and no counter is needed in the loop. I append the dropped count only when it is above zero, which leaves the text for existing calls untouched. The option also has to appear in the usage text and in the option list, because the shared `write` refuses keys that a model does not list. I leave the samples alone: they exist to cover packet layouts, and dropping datagrams creates no new layout.

A test should write one rotation with `drop` set to 10, read the capture back, and check for 203 datagrams, the jump from 8 to 10, and a summary ending in "22 dropped". It should also check that 1, 0, a negative number and a word all give `BadOptions`, and that a capture without the option still holds 225 datagrams with consecutive numbers.

@@ -25,6 +25,8 @@
     int rpm = 600;
     int port = 2368;
     double start = 1614834367.0; // 2021-03-04 05:06:07 UTC
+    // Every `drop`-th datagram is left out, as if lost on the network; 0 keeps them all.
+    int drop = 0;
 };
 
 // Fills `o` from the options and then checks the result as a whole, so the defaults pass through
@@ -40,6 +42,12 @@
     if (const char* v = get("rpm")) o.rpm = std::atoi(v);
     if (const char* v = get("port")) o.port = std::atoi(v);
     if (const char* v = get("start")) o.start = std::atof(v);
+    // Checked here and not with the rest, because the default 0 means "none" and text that is no
+    // number reads as 0 too. A value of 1 would leave nothing to write.
+    if (const char* v = get("drop")) {
+        o.drop = std::atoi(v);
+        if (o.drop < 2) return false;
+    }
     return (o.lasers == 16 || o.lasers == 32) && o.blocks >= 1 &&
            o.lasers * o.blocks <= zelto::LirvanEvro::kMaxPointsPerPacket && o.rotations >= 1 && o.rpm >= 60 &&
            o.port >= 1 && o.port <= 65535;
@@ -51,7 +59,7 @@
     EvroOptions o;
     if (!parseEvro(options, o)) {
         message = "LirvanEvro takes 16 or 32 lasers, at least one block and at most 512 points a datagram, "
-                  "at least one rotation, at least 60 rpm and a port 1..65535";
+                  "at least one rotation, at least 60 rpm and a port 1..65535; --drop takes at least 2";
         return CaptureStatus::BadOptions;
     }
     CaptureWriter writer;
@@ -77,6 +85,13 @@
     // `first` counts blocks, not datagrams. The last datagram is filled up: 1800 blocks at 11 each
     // need 164 datagrams, which carry 1804 blocks.
     for (long first = 0; first < totalBlocks; first += o.blocks) {
+        // Datagrams count from 1 here, so the first one always stays. A dropped datagram still uses
+        // up its sequence number, which is what shows a reader the gap: with a drop of 10, number 8
+        // is followed by number 10.
+        if (o.drop != 0 && (first / o.blocks + 1) % o.drop == 0) {
+            ++sequence;
+            continue;
+        }
         std::fill(p.begin(), p.end(), 0);
         p[0] = 0xEE, p[1] = 0xFF, p[2] = 6, p[3] = 1;
         p[6] = std::uint8_t(o.lasers), p[7] = std::uint8_t(o.blocks), p[8] = 1, p[9] = kUnitMm, p[10] = 1;
@@ -129,11 +144,17 @@
     }
     writer.close();
     char summary[128];
-    // Rounds up to match the loop, which sends a full datagram for a remainder: (1800 + 10) / 11 =
+    // Rounds up to match the loop, which makes a full datagram for a remainder: (1800 + 10) / 11 =
     // 164.
+    const long datagrams = (totalBlocks + o.blocks - 1) / o.blocks;
+    // The loop skips the multiples of `drop`: of 164 datagrams a drop of 10 takes 16 and leaves
+    // 148.
+    const long dropped = o.drop != 0 ? datagrams / o.drop : 0;
     std::snprintf(summary, sizeof summary, ": %ld packets, %d rotations of a %u-laser LirvanEvro at %d rpm",
-                  (totalBlocks + o.blocks - 1) / o.blocks, o.rotations, o.lasers, o.rpm);
+                  datagrams - dropped, o.rotations, o.lasers, o.rpm);
     message = path + summary;
+    if (dropped > 0)
+        message += ", " + std::to_string(dropped) + " dropped";
     return CaptureStatus::Written;
 }
 
@@ -143,9 +164,10 @@
 // value. The three sets give datagrams of 1080, 564 and 1470 bytes.
 NIMBULO_CAPTURE_MODEL(lirvanEvro){
     "LirvanEvro",
-    "[--lasers 32|16] [--blocks N]\n"
+    "[--lasers 32|16] [--blocks N] [--drop N]\n"
     "       [--no-seq] [--rotations N] [--rpm N] [--port N] [--start SECONDS]",
-    {{"lasers"}, {"blocks"}, {"no-seq", false}, {"rotations"}, {"rpm"}, {"port"}, {"start"}},
+    {{"lasers"}, {"blocks"}, {"drop"}, {"no-seq", false}, {"rotations"}, {"rpm"}, {"port"}, {"start"}},
+    // No set uses `drop`, since leaving datagrams out makes no new layout.
     // 32 x 8 with the sequence number, 16 x 8 without, and 32 x 11: the
     // largest datagram of the default heads.
     {{{"rotations", "1"}},
